Moving a goods class is slow in a large tree. Shifting the sibling keys and recoding the moved subtree both issue two updates for every class involved, and all of that runs while the move holds the database's write lock, so other workstations wait. Placing a class next to a sibling also rewrites its key and its children's parent keys when it already stands on the right key. The number of statements should not grow with the number of classes, and an unchanged key should cost no key writes. Resulting keys, parents, class codes and goods codes must stay exactly as they are today.

The cost of a move sits in two loops. ShiftKeys selects every gc_key in the range and then issues two updates per key, one for the class itself and one for the gc_pid of its children. Recode selects every class of the subtree into a vector and again issues two updates per class, one on tzb_goodsclass and one on tzb_goods.

Shifting a range of 200 classes therefore takes one select and 400 updates, and recoding a subtree of 50 classes takes one select and 100 updates. Half of the Recode updates search tzb_goods by gc_sn. If that column has no index, each of them scans the whole goods table, which is probably the largest table involved. MoveGoodsClass makes the move in one transaction, and the outermost Transaction begins an immediate one, so another workstation that wants to write waits for all of these statements.

Both loops apply the same arithmetic to every row: add delta to a key, or replace a code prefix. SQL can express that over a set, so the number of statements can become constant. I prefer this to preparing the statements once and rebinding them, because rebinding would still search the tables once per class.

The key shift needs some care. The comment on ShiftKeys says its order never lets two classes share a key, and the loop achieves this by going upwards for a negative delta and downwards for a positive one. A single update that sets gc_key to gc_key + delta gives no such guarantee, since SQLite does not promise the order in which an update visits rows. If gc_key carries a unique index, which I have not confirmed, such an update could fail halfway. I therefore keep the guarantee by moving the range in two steps.

The first step parks each class of the range on kMark - gc_key. kMark is -9999 and class keys are positive, so every parked key lies below kMark and cannot meet the moved class, which is waiting on kMark itself. The second step selects the parked range and sets gc_key to kMark + delta - gc_key, which works out to the old key plus delta. By then the range has been vacated, and so has the moved class's old key, so no row lands on an occupied key in either step.

The children's gc_pid has to be updated before the keys, because the set of parents is found by their present gc_key. I restrict that update to gc_pid values that a class in the range really carries, instead of comparing gc_pid with the bounds directly. The loop only touches children of keys that its select returned, so a gc_pid that points into a gap in the numbering stays as it is today. A plain range comparison would change such a row.

Take s = 5, t = 2 and the position After, with classes on keys 3 and 4. Today the target key is 3, and the loop runs downwards: 4 becomes 5, then 3 becomes 4, with one select and four updates. With the set-based shift, 3 and 4 are parked on -10002 and -10003. The second step then computes -9998 - gc_key, which gives 4 and 5. The children of 3 and 4 end up with gc_pid 4 and 5 as before, and the shift takes three statements however long the range is.

PlaceAtSibling has a smaller waste of its own. It marks the moved class and its children before it works out the target key. For s = 4, t = 5 and Before, the target key is t - 1 = 4, so the range is empty, yet four updates carry the class and its children to kMark and back to 4. Computing *n first lets the function return as soon as *n equals s. The output parameter is already set at that point, so the caller gets the same key.

Having *n early also simplifies the bounds. When s is below t, the range to shift is s + 1 up to *n. Otherwise it is *n up to s - 1. These are the same bounds that the present branches spell out for After and Before, so the four combinations reduce to two calls.

For Recode, the goods have to go first, because the subquery finds the affected codes through the classes' old gc_sn. I match goods against the codes of the subtree's classes and not against the prefix alone. Goods whose code begins with the prefix but names no class are left untouched today, and that must remain so. The equality match can also use an index on the goods' gc_sn if there is one, and without one it probably needs a single scan instead of one per class.

The new code is newSn followed by substr(gc_sn, len + 1), where len is the length of oldSn. SQLite counts characters from 1 while QString::mid counts from 0, hence the added one. With oldSn "1001" and newSn "1002100", the class "1001100" becomes "1002100100" both today and afterwards, because mid(4) and substr from position 5 both yield "100". The class "1001" itself has an empty remainder and becomes "1002100".

With the rows no longer collected in C++, this file needs neither std::pair nor std::vector, so both standard includes can go, and the comment on kMark should mention the parked keys. Tests should pin down shifts in both directions with the children's parents checked, a range with a gap in its keys, a class that already stands directly before or after its target, and a recoded subtree with goods on several levels. Goods outside the subtree should be checked to keep their codes.

@@ -7,62 +7,54 @@
 #include "masterdata/goodsclass.h"
 #include "platform/apperror.h"
 
-#include <utility>
-#include <vector>
-
 namespace {
 
-constexpr int kMark = -9999;         // the moved class's key while the others shift
+// The moved class's key while the others shift; those wait on kMark - key, always below it.
+constexpr int kMark = -9999;
 constexpr int kMaxChildCodeSum = 15;  // subtree code length + target code length
 
 bool IsRoot(const GoodsClassNode& n) { return n.pid == 0; }
 
-// Shifts the keys of the classes in [from, to] by delta, in the order that never lets two
-// classes share a key, each class's children following it.
+// Shifts the keys of the classes in [from, to] by delta, each class's children following it,
+// in three statements however many classes there are. The keys go by way of the range below
+// kMark: an update visits its rows in no promised order, and two classes must never share a key.
 void ShiftKeys(int from, int to, int delta) {
   if (from > to) return;
-  TQuery q;
-  OpenQuery(q,
-            QStringLiteral("select gc_key from tzb_goodsclass where gc_key between ? and ? order by gc_key ") +
-                (delta < 0 ? QStringLiteral("asc") : QStringLiteral("desc")),
-            {from, to});
-  for (q.first(); !q.eof(); q.next()) {
-    const int k = q.integer(QStringLiteral("gc_key"));
-    ExecSql(QStringLiteral("update tzb_goodsclass set gc_key = ? where gc_key = ?"), {k + delta, k});
-    ExecSql(QStringLiteral("update tzb_goodsclass set gc_pid = ? where gc_pid = ?"), {k + delta, k});
-  }
+  // The children first, while the classes still carry the keys their gc_pid names.
+  ExecSql(QStringLiteral("update tzb_goodsclass set gc_pid = gc_pid + ? where gc_pid in "
+                         "(select gc_key from tzb_goodsclass where gc_key between ? and ?)"),
+          {delta, from, to});
+  ExecSql(QStringLiteral("update tzb_goodsclass set gc_key = ? - gc_key where gc_key between ? and ?"),
+          {kMark, from, to});
+  ExecSql(QStringLiteral("update tzb_goodsclass set gc_key = ? - gc_key where gc_key between ? and ?"),
+          {kMark + delta, kMark - to, kMark - from});
 }
 
 // Puts the moved class (by id, key s) on the key n, its children following.
 void PlaceAtSibling(qint64 sourceId, int s, int t, ClassMovePosition pos, int* n) {
+  const bool after = pos == ClassMovePosition::After;
+  *n = s < t ? (after ? t : t - 1) : (after ? t + 1 : t);
+  if (*n == s) return;  // it stands there already: no key changes
   ExecSql(QStringLiteral("update tzb_goodsclass set gc_key = ? where id = ?"), {kMark, sourceId});
   ExecSql(QStringLiteral("update tzb_goodsclass set gc_pid = ? where gc_pid = ?"), {kMark, s});
-  const bool after = pos == ClassMovePosition::After;
-  if (s < t) {
-    // The classes between move down one key: after the target up to it, before it short of it.
-    ShiftKeys(s + 1, after ? t : t - 1, -1);
-    *n = after ? t : t - 1;
-  } else {
-    ShiftKeys(after ? t + 1 : t, s - 1, +1);
-    *n = after ? t + 1 : t;
-  }
+  // The classes from the new key to the old one move one key towards the old one.
+  if (s < t)
+    ShiftKeys(s + 1, *n, -1);
+  else
+    ShiftKeys(*n, s - 1, +1);
   ExecSql(QStringLiteral("update tzb_goodsclass set gc_key = ? where id = ?"), {*n, sourceId});
   ExecSql(QStringLiteral("update tzb_goodsclass set gc_pid = ? where gc_pid = ?"), {*n, kMark});
 }
 
 // Every class of the subtree, and the goods of each, from the old code to the new one.
 void Recode(const QString& oldSn, const QString& newSn) {
-  TQuery q;
-  OpenQuery(q, QStringLiteral("select id, gc_sn from tzb_goodsclass where substr(gc_sn, 1, ?) = ? order by id"),
-            {int(oldSn.size()), oldSn});
-  std::vector<std::pair<qint64, QString>> rows;
-  for (q.first(); !q.eof(); q.next())
-    rows.emplace_back(q.field(QStringLiteral("id")).toLongLong(), q.text(QStringLiteral("gc_sn")));
-  for (const auto& [id, code] : rows) {
-    const QString now = newSn + code.mid(oldSn.size());
-    ExecSql(QStringLiteral("update tzb_goodsclass set gc_sn = ? where id = ?"), {now, id});
-    ExecSql(QStringLiteral("update tzb_goods set gc_sn = ? where gc_sn = ?"), {now, code});
-  }
+  const int len = int(oldSn.size());
+  // The goods first, while the classes still carry the codes the goods are filed under.
+  ExecSql(QStringLiteral("update tzb_goods set gc_sn = ? || substr(gc_sn, ?) where gc_sn in "
+                         "(select gc_sn from tzb_goodsclass where substr(gc_sn, 1, ?) = ?)"),
+          {newSn, len + 1, len, oldSn});
+  ExecSql(QStringLiteral("update tzb_goodsclass set gc_sn = ? || substr(gc_sn, ?) where substr(gc_sn, 1, ?) = ?"),
+          {newSn, len + 1, len, oldSn});
 }
 
 }  // namespace
